The rounding tests write some of their SQL calls in a way that is hard to read and check. The NULL test spells out one call per argument position by hand, so a forgotten position is easy to miss. The calls with very long separators or decimal points are spliced together from nested quotes and plus signs, and the middle-dot case needs a split literal with a comment to excuse it. Please make these calls readable, so that function, arguments and expected result are plain at a glance. The engine must still receive the same expressions, and every expected result must stay.

The NULL test is a table of 21 rows, and each row is a complete call with NULL in one place. The comment above it states the rule: one argument is NULL at a time, so a function that overlooks a single position is caught. The table does not express that rule, though. It only holds the result of somebody applying it by hand to twelve functions.

That matters because a gap in such a table is silent. If a row such as `fixedpointlang(1, 2, NULL, '.')` were missing, the test would still pass, and a reader would have to count positions for each function to notice. The same counting is needed whenever a function joins the list. I would rather state a function and its ordinary arguments once, and let the code replace each argument in turn.

The second awkward spot is the trio of rows with long texts. `"CHAR_LENGTH(fixedpointlang(1234567, 0, ',', '" + hundred + "'))"` mixes three kinds of punctuation: the C++ quotes, the SQL quotes and the concatenation. The closing `'))` sits in its own fragment, far from what it closes. The row with `std::string(254, 'p')` is worse, because it ends in `"', ''))"`, where one quote closes the long literal and the next two are an empty separator.

The third spot is the middle dot. The expected text has to be written as two adjacent literals, because a hex escape takes every hex digit that follows it, and the digits 234 come directly after `\xB7`. The comment above the test has to explain this, and the row is laid out over two lines with the second half pushed far to the right. It is correct, but it draws the eye to an escape rule instead of to the grouping.

All three have the same cause: an SQL call is built as raw text at the place where it is used. So one small function, `call`, takes a name and a list of arguments already written as SQL and joins them with a comma and a space inside parentheses. A second one, `sql_text`, puts single quotes around a text. With these two, the long rows become nested calls whose brackets the compiler checks.

On top of `call` I add `check_null_in_each_position`. It copies the argument list, sets one entry to `NULL`, and passes the resulting expression to `check_all` with `nullptr` as the expected value, once for each index. Going through `check_all` keeps the comparison where it is now and uses the same default database. `Case` is already imported in the anonymous namespace, so I can name the type in that call.

Take `prozente` as an example. Today two rows say `prozente(NULL, 100)` and `prozente(110, NULL)`. With the arguments `110` and `100` given once, index 0 yields `prozente(NULL, 100)` and index 1 yields `prozente(110, NULL)`, which are the same two texts in the same order. For `fixedpointlang` the list `1`, `2`, `','`, `'.'` yields the four calls that now stand at the end of the table, down to the spacing after the commas.

For the long separator, the present row sends `fixedpointlang(1234567, 0, ',', '` followed by a hundred `#` characters and the closing quote, wrapped in `CHAR_LENGTH`, and expects 207. Under the new form `hundred` holds the already quoted literal, and `call` places it as the fourth argument. The expression is identical, so 7 digits plus two separators of 100 characters still make 207. The call with ten digits still expects NULL, since three separators would make 310.

The functions with one argument need a small decision. `f_round`, `f_truncate`, `doubleabs`, `dollarval` and `euroval` each have a single position, so the value I list for them is always replaced and never reaches the engine. I still write an ordinary value there, because the list then has the same meaning for every function: these are the arguments of a normal call. An empty list would check nothing at all, so each function must come with its full argument list.

I considered keeping the tables and only giving `nullptr` a telling name. That would make the expected column a little clearer, but the positions would still be enumerated by hand, which is the real weakness. Generating the calls from the declarations in the database would go further, but then a wrong declaration could quietly shrink the test. Listing the arguments in the test keeps the expectation independent of what is being tested.

The lifetime of the expected text needs care. `Case::expected` is a `const char*`, so a string built from the middle dot must outlive the `check_all` call. I therefore keep it in a local named `grouped` at the top of the test and pass `grouped.c_str()`, not the pointer of a temporary made elsewhere. The separator itself becomes `middle_dot`, and only a short comment beside it has to mention the hex escape.

The name of the quoting function also deserves thought. `quoted` would be the obvious choice, but the standard library has a `std::quoted` that argument-dependent lookup can find for a `std::string` argument, and for a non-const string it could even be the better match. `sql_text` avoids that. It does not double single quotes inside the text, because the texts here are `#`, `p` and the middle dot, and its comment states that limit.

The row that expects 256 has no explanation next to it today, so I name its decimal point `point` and say how the number arises. The value 1.5 with one decimal gives the digits 1 and 5, and a decimal point of 254 characters between them makes 256. The quotes that `sql_text` adds belong to the SQL literal and do not count towards that length.

What has to be pinned down is that nothing is lost: 21 NULL calls before, and 21 after. The four two-argument rounding functions give 8, the three one-argument numeric ones 3, `prozente` 2, the two money functions 2, `fixedpoint` 2 and `fixedpointlang` 4, which adds up to 21. The one difference is that `check_all` now receives these expressions one at a time instead of as a single table. It evaluates each expression on its own anyway, so the results should not depend on that, and its failure output probably names the expression, which is worth a quick check.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using kavro::test::Database;
 
@@ -17,6 +19,31 @@
 
 using kavro::test::Case;
 using kavro::test::check_all;
+
+// The SQL text of a call: the function's name and its arguments, each already written as SQL.
+std::string call(const std::string& function, const std::vector<std::string>& arguments) {
+    std::string sql = function + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        sql += (i == 0 ? "" : ", ") + arguments[i];
+    }
+    return sql + ")";
+}
+
+// A text as an SQL string literal. The text itself must hold no single quote.
+std::string sql_text(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Puts NULL in place of one argument at a time and checks that each of these calls gives NULL.
+// `arguments` are those of an ordinary call, written as SQL; the others keep their values.
+void check_null_in_each_position(const std::string& function,
+                                 const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::vector<std::string> with_null = arguments;
+        with_null[i] = "NULL";
+        check_all({Case{call(function, with_null), nullptr}});
+    }
+}
 
 // Doubles come back as "%.17g" texts; approximate literals (2.675e0) reach the functions as the
 // nearest double, as a C literal would.
@@ -65,9 +92,11 @@
 }
 
 // On the exact tie 0.125 fixedpoint goes to the even digit and fixedpointlang away from zero.
-// Rounding comes before grouping, so 999.5 gains a separator as '1.000'. The middle-dot literal is
-// split because the hex escape would otherwise swallow the digits after it.
+// Rounding comes before grouping, so 999.5 gains a separator as '1.000'.
 TEST(EngineRounding, MoneyAndFixedPointTexts) {
+    // A name of its own, because a hex escape would swallow digits written right after it.
+    const std::string middle_dot = "\xC2\xB7";
+    const std::string grouped = "1" + middle_dot + "234,50";
     check_all({
         {"dollarval(1234.5e0)", "$1234.50"},
         {"dollarval(-3)", "$-3.00"},
@@ -80,8 +109,7 @@
         {"fixedpointlang(-123, 0, ',', '.')", "-123"},
         {"fixedpointlang(999.5e0, 0, ',', '.')", "1.000"},
         // Separators are WIN1252 text: a UTF8 client's middle dot arrives as one byte.
-        {"fixedpointlang(1234.5e0, 2, ',', '\xC2\xB7')", "1\xC2\xB7"
-                                                         "234,50"},
+        {call("fixedpointlang", {"1234.5e0", "2", "','", sql_text(middle_dot)}), grouped.c_str()},
     });
 }
 
@@ -89,7 +117,9 @@
 TEST(EngineRounding, TextsFitTheirDeclaredLengths) {
     // Seven digits take two separators, 7 + 200 = 207 characters; ten digits take three, 310,
     // which is too long.
-    const std::string hundred(100, '#');
+    const std::string hundred = sql_text(std::string(100, '#'));
+    // Between the digits 1 and 5, a decimal point of 254 characters makes 256.
+    const std::string point = sql_text(std::string(254, 'p'));
     // The double nearest 1e29 lies below it and has 29 digits, so '$-', the digits and '.00' make
     // 34. 1e30 has 31 digits and makes 35, hence NULL. For fixedpoint, '-1.' and 253 decimals make
     // 256.
@@ -101,37 +131,26 @@
         {"CHAR_LENGTH(fixedpoint(-1, 253))", "256"},
         {"fixedpoint(1e300, 0)", nullptr},
         {"fixedpoint(1, 2147483647)", nullptr},
-        {"CHAR_LENGTH(fixedpointlang(1234567, 0, ',', '" + hundred + "'))", "207"},
-        {"fixedpointlang(1234567890, 0, ',', '" + hundred + "')", nullptr},
-        {"CHAR_LENGTH(fixedpointlang(1.5e0, 1, '" + std::string(254, 'p') + "', ''))", "256"},
+        {call("CHAR_LENGTH", {call("fixedpointlang", {"1234567", "0", "','", hundred})}), "207"},
+        {call("fixedpointlang", {"1234567890", "0", "','", hundred}), nullptr},
+        {call("CHAR_LENGTH", {call("fixedpointlang", {"1.5e0", "1", point, "''"})}), "256"},
     });
 }
 
 // One argument is NULL at a time, so a function that overlooks a single position is caught.
 TEST(EngineRounding, NullInAnyArgumentGivesNull) {
-    check_all({
-        {"zahlrunden(NULL, 2)", nullptr},
-        {"zahlrunden(2.5e0, NULL)", nullptr},
-        {"roundtoeven(NULL, 2)", nullptr},
-        {"roundtoeven(2.5e0, NULL)", nullptr},
-        {"softround(NULL, 2)", nullptr},
-        {"softround(2.5e0, NULL)", nullptr},
-        {"roundfloat(NULL, 1)", nullptr},
-        {"roundfloat(2.5e0, NULL)", nullptr},
-        {"f_round(NULL)", nullptr},
-        {"f_truncate(NULL)", nullptr},
-        {"doubleabs(NULL)", nullptr},
-        {"prozente(NULL, 100)", nullptr},
-        {"prozente(110, NULL)", nullptr},
-        {"dollarval(NULL)", nullptr},
-        {"euroval(NULL)", nullptr},
-        {"fixedpoint(NULL, 2)", nullptr},
-        {"fixedpoint(1, NULL)", nullptr},
-        {"fixedpointlang(NULL, 2, ',', '.')", nullptr},
-        {"fixedpointlang(1, NULL, ',', '.')", nullptr},
-        {"fixedpointlang(1, 2, NULL, '.')", nullptr},
-        {"fixedpointlang(1, 2, ',', NULL)", nullptr},
-    });
+    check_null_in_each_position("zahlrunden", {"2.5e0", "2"});
+    check_null_in_each_position("roundtoeven", {"2.5e0", "2"});
+    check_null_in_each_position("softround", {"2.5e0", "2"});
+    check_null_in_each_position("roundfloat", {"2.5e0", "1"});
+    check_null_in_each_position("f_round", {"2.5e0"});
+    check_null_in_each_position("f_truncate", {"2.5e0"});
+    check_null_in_each_position("doubleabs", {"2.5e0"});
+    check_null_in_each_position("prozente", {"110", "100"});
+    check_null_in_each_position("dollarval", {"2.5e0"});
+    check_null_in_each_position("euroval", {"2.5e0"});
+    check_null_in_each_position("fixedpoint", {"1", "2"});
+    check_null_in_each_position("fixedpointlang", {"1", "2", "','", "'.'"});
 }
 
 } // namespace
